The guide tests pin the DIVERSOS rule from one side only: two one-item orders whose two reference values both differ, read on page 1. A guide that printed DIVERSOS for a single order, or when just one of the two values differs, would still pass. Cover the cases where the guides must keep the real consignee and destination, along with a difference in letter case, runs of several pages and orders of two different clients. The typed and the shortened consignee should also be confirmed on every page, for this is what the carrier reads.

DiversosForConsigneeAndDestination runs one scenario for the four guides. It makes two orders of one item each, passes "OUTRO" for both consignatarioAnterior and destinoAnterior, and expects form->ImprimeDiversos to be true and "DIVERSOS" to stand in two cells of page 1. That proves the word can appear. It does not prove that the word stays away when it should.

The rule itself is narrower than that scenario. VerificaDiversos is documented as deciding on its first call of a run, and it sets ImprimeDiversos when both the consignee and the destination differ exactly from the reference values and the run has more than one order. So there are three conditions, and the present test makes all three true at once. No condition is ever the one that decides.

The gap shows when I imagine the rule slightly wrong. If the two comparisons were joined by "or" instead of "and", the present input of "OUTRO" and "OUTRO" with two orders would still give true, and the test would pass. The same holds if the order count were not consulted at all. Either mistake would replace a real customer's name with "DIVERSOS" on a transit guide.

I therefore want the test to be a table over the rule, with every row run against every guide. Each row states how many items the first and second order have, the two reference values, and whether DIVERSOS is expected. The existing scenario stays as the first row, so its checks are kept, and the other rows each change something about it.

Two rows make only one value differ. With consignatarioAnterior "OUTRO" and no destinoAnterior, the fixture's preparation falls back to the first report row's DESTINO, so the destination matches and the expected result is false. The cells must then read "SUPERMERCADO CLIENTE LTDA" and "SAO PAULO - SP". An "or" in the rule would give "DIVERSOS" in both cells and fail. The mirrored row does the same for the destination.

Another row has a single order of 25 items with both references set to "OUTRO". Here both values differ and only the order count keeps the answer at false. Its positive counterpart is 15 items followed by 10 in a second order, which must give "DIVERSOS". Since 25 items run past the first page on each of these guides, both rows also exercise later frames.

The letter-case row is there because the comparison is documented as exact. The references "Supermercado Cliente Ltda" and "Sao Paulo - SP" differ from the row's values in case alone, and with two orders the expected result is true. If someone made the comparison case-insensitive, that would change which guides carry the word, and I think it should be a deliberate decision that breaks a test.

The cells need a common home. The line and column of the consignee and the destination are literals inside the DIVERSOS test, for example 29, 90 and 31, 90 for Daskor, and they would be needed again wherever the real values are checked. I put them on Guia next to largura. They are a property of the guide's frame, and a table of rule cases is easier to read without four numbers per guide in it. I considered a second table keyed by guide, but it would have to be kept in step with guias by hand.

The positions hold for QuadroAlternativo 0 only, and the comment on the fields has to say so. The Dranco guide probably places both cells elsewhere in its alternative frame. I leave that frame out of the DIVERSOS cases, because whether the word starts at the same column there still has to be checked.

Checking the two cells is the same step in several tests, so I add a small fixture function, confereDestinatario, which builds on confere. It walks all pages of form->RDprint1() and not just the first, because each page gets its own frame and a wrong value on page 2 is as bad as one on page 1. It also expects at least one page, since a loop over an empty document would otherwise check nothing and pass.

With that function two neighbouring tests can be sharpened cheaply. HeaderValuesAndOverrideEdits types "CLIENTE DIGITADO" and reads the sender, shipper and day cells after printing, all on page 1. The consignee and destination cells can now be compared on all pages, with the case's own consignatarioInicial as the expected consignee. The comment saying that the cells are read from page 1 becomes false for these two, so it has to be reworded.

The Kelvor frame test is the other one. It compares the cell at line 26, column 104 of page 1 with longo.left(34), and it prints 14 items so that a second page exists. Using the shared function there keeps the same expectation for page 1, extends it to the following page, and adds the destination. The 34-character cut is then pinned wherever the name is printed.

All of these rows steer the rule through artificial reference values. I also want one case in which the orders themselves disagree. PrintSeed gives an order the last client seeded, so adding a client from CAMPINAS between two one-item orders makes only the second order his. The references default to the first row's values, and the first call to VerificaDiversos happens once the report has moved to the second row. The decision must be true. ConsignatarioAtual should end as "OUTRO CLIENTE LTDA" and DestinoAtual as "CAMPINAS - SP", which shows that the second client really is what the rule compared.

In that last case I keep one item per order on purpose. With two items in the first order, the first call would still see the first client and settle on false, so the expected result would rest on the moment of the decision and not on the two clients. The remaining risk is Ostrima's destination cell: I take the real destination to start where "DIVERSOS" does, at line 44, column 93, as the word stands in for that value. The cost is more prints per run, seven rule rows times four guides, which is acceptable for a rule that decides whose name is on the document.

@@ -28,15 +28,18 @@
     const char* nome;
     void (*layout)(TF_CertificadoInspecao*);
     int largura;  // observation and filler lines
+    // Line and column of the consignee and of the destination in the frame of QuadroAlternativo 0.
+    // "DIVERSOS" starts at the same places when it stands in for them.
+    std::pair<int, int> celulaConsignatario, celulaDestino;
 };
 
 // The widths show up again as literals in the expected texts, so a change here needs one there
 // too: a filler line is asteriscos(150) on the Ostrima guide and asteriscos(125) on the Kelvor
 // guide.
-const Guia daskor{"Daskor", ImpressaoGuiaTransitoDaskor, 132};
-const Guia ostrima{"Ostrima", impressao_guia_transito_ostrima, 150};
-const Guia dranco{"Dranco", impressao_guia_transito_drancobeef, 128};
-const Guia kelvor{"Kelvor", impressao_guia_transito_kelvor_alimentos, 125};
+const Guia daskor{"Daskor", ImpressaoGuiaTransitoDaskor, 132, {29, 90}, {31, 90}};
+const Guia ostrima{"Ostrima", impressao_guia_transito_ostrima, 150, {42, 98}, {44, 93}};
+const Guia dranco{"Dranco", impressao_guia_transito_drancobeef, 128, {28, 97}, {30, 90}};
+const Guia kelvor{"Kelvor", impressao_guia_transito_kelvor_alimentos, 125, {26, 104}, {28, 97}};
 // The loops over this array treat a guide that is not Daskor's as one without the edible check, so
 // a guide added here is held to that expectation unless the tests name it.
 const Guia guias[] = {daskor, ostrima, dranco, kelvor};
@@ -90,6 +93,18 @@
         for (const Celula& cel : esperadas)
             EXPECT_EQ(textAt(cel.pagina, cel.linha, cel.coluna), cel.texto)
                 << "page " << cel.pagina << " line " << cel.linha << " column " << cel.coluna;
+    }
+
+    // The consignee and the destination on every page of the document, since each page has a frame
+    // of its own. For prints with QuadroAlternativo 0, or guides whose frames are the same.
+    void confereDestinatario(const Guia& g, const QString& consignatario, const QString& destino)
+    {
+        const int paginas = int(form->RDprint1().pages().size());
+        // Without a page the loop would check nothing and pass.
+        EXPECT_GT(paginas, 0);
+        for (int p = 1; p <= paginas; ++p)
+            confere({{p, g.celulaConsignatario.first, g.celulaConsignatario.second, consignatario},
+                     {p, g.celulaDestino.first, g.celulaDestino.second, destino}});
     }
 };
 
@@ -367,7 +382,7 @@
         // With 12 rows to a page, 14 items give a second page, so the comparison also covers
         // CONTINUA, the shortened temperature and the observation lines.
         imprime(impressao_guia_transito_kelvor_alimentos, {pedido(1, 14)}, {.quadroAlternativo = quadro});
-        EXPECT_EQ(textAt(1, 26, 104), longo.left(34));
+        confereDestinatario(kelvor, longo.left(34), "SAO PAULO - SP");
         // The cut is made for the printed cell. The form keeps all 40 characters, which the
         // comparison with later orders' consignees can rely on being whole.
         EXPECT_EQ(form->ConsignatarioInicial, longo);
@@ -421,8 +436,10 @@
         // a guide used.
         form->ctl.edit_data_emissao.value = QDate(2024, 1, 20);
         // 25 items run past the first page on each of these guides, so the Inicial values are
-        // checked after a page break while the cells are read from page 1.
+        // checked after a page break. The sender, shipper and day cells are read from page 1, the
+        // consignee and destination cells from every page.
         imprime(c.guia.layout, {pedido(1, 25)});
+        confereDestinatario(c.guia, c.consignatarioInicial, "SAO PAULO - SP");
         EXPECT_EQ(textAt(1, c.celulaRemetente.first, c.celulaRemetente.second), c.remetente);
         EXPECT_EQ(textAt(1, c.celulaEmbarcador.first, c.celulaEmbarcador.second), c.embarcador);
         EXPECT_EQ(textAt(1, c.celulaDia.first, c.celulaDia.second), c.dia);
@@ -432,33 +449,69 @@
     }
 }
 
-// Two orders in one guide, with previous values that do not match, must turn both the consignee
-// and the destination into DIVERSOS.
+// More than one order in the guide, and previous values that both fail to match, must turn the
+// consignee and the destination into DIVERSOS. When one of these conditions is missing, both cells
+// keep the row's values.
 TEST_F(GuidesTest, DiversosForConsigneeAndDestination)
 {
     struct Caso {
-        Guia guia;
-        int linhaConsignatario, colunaConsignatario, linhaDestino, colunaDestino;
-    };
+        const char* nome;
+        int primeiro, segundo;  // items of the first and of the second order; 0: no second order
+        // Nothing: the first report row's own value, which matches.
+        std::optional<QString> consignatarioAnterior, destinoAnterior;
+        bool diversos;
+    };
+    // "OUTRO" differs from the consignee and the destination that all these orders carry.
     const Caso casos[] = {
-        {daskor, 29, 90, 31, 90},
-        {ostrima, 42, 98, 44, 93},
-        {dranco, 28, 97, 30, 90},
-        {kelvor, 26, 104, 28, 97},
+        {"two orders, both values differ", 1, 1, "OUTRO", "OUTRO", true},
+        {"two orders over several pages, both values differ", 15, 10, "OUTRO", "OUTRO", true},
+        {"two orders, both values differ in letter case alone",
+         1, 1, "Supermercado Cliente Ltda", "Sao Paulo - SP", true},
+        {"two orders, only the consignee differs", 1, 1, "OUTRO", std::nullopt, false},
+        {"two orders, only the destination differs", 1, 1, std::nullopt, "OUTRO", false},
+        {"two orders, both values match", 1, 1, std::nullopt, std::nullopt, false},
+        {"one order over several pages, both values differ", 25, 0, "OUTRO", "OUTRO", false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.guia.nome);
-        fresh();
+        SCOPED_TRACE(c.nome);
+        for (const Guia& g : guias) {
+            SCOPED_TRACE(g.nome);
+            fresh();
+            QList<qint64> pedidos{pedido(1, c.primeiro)};
+            // Goes on with the next item, edible value 1 and no observation, under number 5002 so
+            // that it does not share the first order's 5001.
+            if (c.segundo > 0)
+                pedidos << pedido(1 + c.primeiro, c.segundo, 1, {}, 5002);
+            imprime(g.layout, pedidos,
+                    {.consignatarioAnterior = c.consignatarioAnterior, .destinoAnterior = c.destinoAnterior});
+            EXPECT_TRUE(form->DiversosVerificado);
+            EXPECT_EQ(form->ImprimeDiversos, c.diversos);
+            if (c.diversos)
+                confereDestinatario(g, "DIVERSOS", "DIVERSOS");
+            else
+                confereDestinatario(g, "SUPERMERCADO CLIENTE LTDA", "SAO PAULO - SP");
+        }
+    }
+}
+
+// No previous values are given here, so they are the first row's own and the difference comes from
+// the orders themselves.
+TEST_F(GuidesTest, DiversosForOrdersOfTwoClients)
+{
+    for (const Guia& g : guias) {
+        SCOPED_TRACE(g.nome);
+        fresh();
+        // One item only: the rule decides after the first item, when the report has to be on the
+        // second order's row already.
         const qint64 a = pedido(1, 1);
-        // Starts at item 2 with one item, edible value 1 and no observation, under number 5002 so
-        // that it does not share the first order's 5001.
+        // An order takes the last client seeded, so this one belongs to the second order alone.
+        seed->cliente({.razaoSocial = "OUTRO CLIENTE LTDA", .cidade = "CAMPINAS"});
         const qint64 b = pedido(2, 1, 1, {}, 5002);
-        // "OUTRO" differs from the consignee and destination these orders carry, and that
-        // difference is what sets ImprimeDiversos.
-        imprime(c.guia.layout, {a, b}, {.consignatarioAnterior = "OUTRO", .destinoAnterior = "OUTRO"});
+        imprime(g.layout, {a, b});
+        EXPECT_EQ(form->ConsignatarioAtual, "OUTRO CLIENTE LTDA");
+        EXPECT_EQ(form->DestinoAtual, "CAMPINAS - SP");
         EXPECT_TRUE(form->ImprimeDiversos);
-        EXPECT_EQ(textAt(1, c.linhaConsignatario, c.colunaConsignatario), "DIVERSOS");
-        EXPECT_EQ(textAt(1, c.linhaDestino, c.colunaDestino), "DIVERSOS");
+        confereDestinatario(g, "DIVERSOS", "DIVERSOS");
     }
 }
 
